After an app is moved to the Trash, the detail area's "Put Back" button does not answer the platform's standard undo key. Let that key put the removal back whenever the button is usable, and have the button's tooltip say so, so keyboard users can recover quickly.

Today this view starts the put back only from the button's clicked signal, whose lambda calls PutBackNotice::putBackLast(m_state). Nothing binds QKeySequence::Undo to it, although the action is an undo of the last removal. With a record held and no put back running, pressing Ctrl+Z on a platform where that is the undo key does nothing in this view. The button has no tooltip here either, so a key would be hard to discover.

I attach a QShortcut to m_putBack itself and connect its activated signal to the button's click. Qt activates a widget's shortcut only while that widget is visible and enabled, and showPutBack already maintains both conditions from lastRecord() and isPuttingBack(). The shortcut therefore needs no state checks of its own, and the existing lambda stays this view's single way into the put back. Calling setShortcut on the button would be shorter, but it would displace any mnemonic the button's text carries. I also turn auto-repeat off, because one key press should start at most one operation that moves files.

The tooltip has to follow the same state. With a record held and isPuttingBack() false, it reads "Put back the removed app (Ctrl+Z)" on such a platform, with the key in its native spelling. With isPuttingBack() true, the button is disabled and the shortcut is inactive, so the tooltip becomes "A put back is running" instead of advertising a key that does nothing. That wording stays correct even if the running put back belongs to another record.

A line edit that has the focus keeps the undo key for its own text, which is the right priority for a filter field. Whether the main window already binds undo still has to be checked, since two active bindings would be ambiguous. A test should press the key in an active window with a record held and expect a put back, expect none without a record or during a put back, and check both tooltips.

@@ -10,7 +10,9 @@
 #include "App/Views/PutBackNotice.h"
 #include "App/Views/StartupItemsView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dustwick {
 
@@ -64,6 +66,11 @@
     // Put Back undoes the last removal through PutBackNotice, not through this view.
     connect(m_putBack, &QPushButton::clicked, this,
             [this] { PutBackNotice::putBackLast(m_state); });
+    // The platform's undo key clicks the button. The shortcut belongs to the button, so Qt
+    // activates it only while the button is visible and enabled.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_putBack);
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, m_putBack, &QPushButton::click);
     connect(&m_state.putBack(), &PutBackState::lastRecordChanged, this, &DetailArea::showPutBack);
     connect(&m_state.putBack(), &PutBackState::isPuttingBackChanged, this,
             &DetailArea::showPutBack);
@@ -91,7 +98,14 @@
     // The button is shown only while a record to put back exists, and it is disabled while a
     // put-back is running, so a second click cannot start another.
     m_putBack->setVisible(m_state.putBack().lastRecord().has_value());
-    m_putBack->setEnabled(!m_state.putBack().isPuttingBack());
+    const bool puttingBack = m_state.putBack().isPuttingBack();
+    m_putBack->setEnabled(!puttingBack);
+    // The undo key does nothing while the button is disabled, so the tooltip does not name it
+    // then.
+    const QString undoKey =
+        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    m_putBack->setToolTip(puttingBack ? tr("A put back is running")
+                                      : tr("Put back the removed app (%1)").arg(undoKey));
 }
 
 } // namespace dustwick
